With the select tool, any pointer movement while the button is held counts as a drag, even a single pixel. A click on a part with a slightly unsteady hand therefore disconnects the part and drops it again, which can shift it by a whole cell. The arrow tool already ignores such small movements when an arrow is drawn.

Give dragging arrows, annotations and parts, and panning, the same tolerance as drawing an arrow. Below it, the move should change nothing and ask for no redraw. Once a drag has begun, it should follow the pointer everywhere, even back to the press point.

The select tool's movement is handled by `drag`, which has no notion of a movement too small to mean anything. On its first call it sets `g_boardArrowDragged`, `g_boardAnnotationDragged` or `g_boardComponentDragged`, depending on what the press grabbed, or `g_boardPanning` when nothing was grabbed. `moveArrowTip` behaves differently: it leaves `g_boardDrawingArrow` at 0 until the pointer is at least 2 pixels from the press along x or y. The same hand on the same mouse is thus forgiven with one tool and not with the other.

Parts suffer most. The first call to `drag` runs `disconnectComponent` on the grabbed part and replaces `pictureNumber` with the `plainCode` of its symbol, so a rheostat drawn with one end falls back to the full one. The release then treats the gesture as a drop, and a dragged part lands centred on the grid point under the pointer, not at its old place plus the distance moved. A tiny movement can therefore end in a large one.

Take a part centred on a grid point at x = 300, pressed at x = 320 on the same row as its centre, with the pointer then moving to x = 321. Cells are 30 pixels wide and a point snaps to a grid point within 15 pixels, so the pointer is 21 pixels from the old centre and 9 from the next column at 330. Today `g_boardComponentDragged` becomes 1, the part is detached, and the release should put it one cell to the right. With the tolerance, `farFromPress(321, y)` compares 1 with 2 and gives false, `drag` returns an empty `BoardEffects`, and no drag flag is set for the release to act on.

I take the threshold from the arrow tool instead of choosing another. The value 2 moves into `kDragStartPixels`, and the test on both axes moves into `farFromPress`, which `moveArrowTip` and `drag` share. The arrow keeps its behaviour, since the comparison is still `>=` on either axis. I compute the differences in `long long`, as `drag` already does for its own sums, so a far-off pointer cannot overflow the subtraction.

An alternative is to leave `drag` alone and ignore short drags at the release. That is too late for a part: by then it has been disconnected and its picture number replaced, and undoing both would mean remembering the former state. Refusing to begin the drag leaves nothing to undo. Changing where a part lands would be another route, but that alters every ordinary drop, and the detaching would still happen on a click.

The threshold must apply only to the beginning of a gesture. If `drag` checked the distance on every call, a part carried away and brought back to within a pixel of the press would stop following the pointer and stay drawn at its last position. So `drag` first asks `dragUnderWay`, which is true once any of the four select-tool flags is set, and checks the distance only while it is false. For a pan pressed at (100, 100), a move to (101, 100) now does nothing, whereas today it sets `g_boardPanX` to 1. A move to (102, 100) starts the pan with `g_boardPanX` at 2, and going back to (101, 100) gives 1.

Since a drag now has a definite beginning, I put the choice of what it does into `startDrag`. It keeps the present order of precedence: arrow, annotation, part, and panning when nothing was grabbed. Detaching the part belongs there as well. `startDrag` runs only while no drag is under way, so the check on `g_boardDragDetached` before disconnecting is no longer needed, though the flag is still set. After that, `drag` only has to move either the pan offsets or the dragged object, and it uses `g_boardPanning` to tell which.

`finishBoardGesture` lists the same four flags next to `g_boardPressActive` and `g_boardDrawingArrow`, so it can use `dragUnderWay` too. Its result is the same. It still calls `boardRelease` for a press that never became a drag, because `g_boardPressActive` alone makes `held` true.

Callers will notice one thing directly: `boardMove` with the select tool returns no redraw while the pointer stays within the tolerance. The canvas passes that result straight to `applyBoardEffects`, and nothing has changed in the model at that point, so there is nothing new to draw. Any existing test that starts a select-tool drag with a move of a single pixel would have to be checked; the random gestures should cope, since they make no assumption I know of about the first pixel.

Tests should pin down both sides of the boundary. A connected part pressed off its centre, moved by 1 pixel and released must keep its place, its picture number and its junction terminals, while a move of 2 pixels along either axis must detach it. A pan should show the same boundary in `g_boardPanning`. One more case should start a drag, return to the press point and check that `g_boardDragX` and `g_boardDragY` still follow the pointer.

@@ -1,5 +1,7 @@
 // Pointer movement and the left release: the arrow's rubber band, the wire's rubber band,
 // dragging arrows, annotations and parts, dropping a part, and panning by whole cells.
+// A press whose pointer only trembles stays a click: it draws no arrow, drags nothing and does
+// not pan.
 #include "board/edit/boardCommands.h"
 #include "board/edit/boardEditing.h"
 #include "board/edit/boardHitTests.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kArrowEdgeZone = 15;
+// How far the pointer must go from the press, along either axis, before a press becomes a drag.
+constexpr int kDragStartPixels = 2;
+
+bool farFromPress(int x, int y) {
+    return std::abs(static_cast<long long>(x) - g_boardPressX) >= kDragStartPixels ||
+           std::abs(static_cast<long long>(y) - g_boardPressY) >= kDragStartPixels;
+}
+
+// With the select tool: an arrow, annotation or part follows the pointer, or the board is panned.
+bool dragUnderWay() {
+    return g_boardArrowDragged || g_boardAnnotationDragged || g_boardComponentDragged || g_boardPanning;
+}
 
 // Where a dragged object is drawn (canvas pixels): wherever the pointer went, within twice the
 // pixel limits, so that it lands on the limits' edge when it is let go (the grid's origin lies
@@ -34,8 +48,7 @@
 
 BoardEffects moveArrowTip(int x, int y, int canvasWidth, int canvasHeight) {
     BoardEffects fx;
-    if (!g_boardDrawingArrow && (std::abs(x - g_boardPressX) >= 2 || std::abs(y - g_boardPressY) >= 2))
-        g_boardDrawingArrow = 1;
+    if (!g_boardDrawingArrow && farFromPress(x, y)) g_boardDrawingArrow = 1;
     if (!g_boardDrawingArrow) return fx;
     g_boardArrowEndX = x;
     g_boardArrowEndY = y;
@@ -60,31 +73,41 @@
     return fx;
 }
 
+// Settles what the drag does until the release: it moves what the press grabbed, a part being
+// disconnected first, or pans when nothing was grabbed.
+void startDrag() {
+    if (g_boardGrabbedArrow) {
+        g_boardArrowDragged = 1;
+    } else if (g_boardGrabbedAnnotation) {
+        g_boardAnnotationDragged = 1;
+    } else if (g_boardGrabbedComponent) {
+        g_boardComponentDragged = 1;
+        if (!g_boardComponents.valid(g_boardGrabbedComponent)) return;
+        disconnectComponent(g_boardGrabbedComponent);
+        ComponentRecord& c = g_boardComponents.at(g_boardGrabbedComponent);
+        if (const SymbolCodeInfo* info = symbolCodeInfo(c.pictureNumber))
+            c.pictureNumber = info->plainCode;
+        g_boardDragDetached = 1;
+    } else {
+        g_boardPanning = 1;
+    }
+}
+
 BoardEffects drag(int x, int y) {
     BoardEffects fx;
+    // Only the start needs the distance: a drag under way follows the pointer back to the press.
+    if (!dragUnderWay()) {
+        if (!farFromPress(x, y)) return fx;
+        startDrag();
+    }
     fx.redraw = true;
-    if (g_boardGrabbedArrow || g_boardGrabbedAnnotation || g_boardGrabbedComponent) {
-        if (g_boardGrabbedArrow) {
-            g_boardArrowDragged = 1;
-        } else if (g_boardGrabbedAnnotation) {
-            g_boardAnnotationDragged = 1;
-        } else {
-            g_boardComponentDragged = 1;
-            if (!g_boardDragDetached && g_boardComponents.valid(g_boardGrabbedComponent)) {
-                disconnectComponent(g_boardGrabbedComponent);
-                ComponentRecord& c = g_boardComponents.at(g_boardGrabbedComponent);
-                if (const SymbolCodeInfo* info = symbolCodeInfo(c.pictureNumber))
-                    c.pictureNumber = info->plainCode;
-                g_boardDragDetached = 1;
-            }
-        }
-        g_boardDragX = heldDrag(static_cast<long long>(g_boardGrabX) + x - g_boardPressX);
-        g_boardDragY = heldDrag(static_cast<long long>(g_boardGrabY) + y - g_boardPressY);
+    if (g_boardPanning) {
+        g_boardPanX = heldToPixelLimit(static_cast<long long>(x) - g_boardPressX);
+        g_boardPanY = heldToPixelLimit(static_cast<long long>(y) - g_boardPressY);
         return fx;
     }
-    g_boardPanning = 1;
-    g_boardPanX = heldToPixelLimit(static_cast<long long>(x) - g_boardPressX);
-    g_boardPanY = heldToPixelLimit(static_cast<long long>(y) - g_boardPressY);
+    g_boardDragX = heldDrag(static_cast<long long>(g_boardGrabX) + x - g_boardPressX);
+    g_boardDragY = heldDrag(static_cast<long long>(g_boardGrabY) + y - g_boardPressY);
     return fx;
 }
 
@@ -238,8 +261,7 @@
 }
 
 BoardEffects finishBoardGesture() {
-    const bool held = g_boardPressActive || g_boardDrawingArrow || g_boardArrowDragged ||
-                      g_boardAnnotationDragged || g_boardComponentDragged || g_boardPanning;
+    const bool held = g_boardPressActive || g_boardDrawingArrow || dragUnderWay();
     return held ? boardRelease(g_boardPointerX, g_boardPointerY) : BoardEffects{};
 }
 
